The allocation benchmarks can pass when they should fail. The steady-frame check judges only the last measured frame, so a frame that allocates earlier in the run goes unnoticed. The counter check compares one total, so a path counted twice can hide a missed one, and a failure does not say which path is wrong. It also leaves out reallocarray, posix_memalign, memalign, valloc and pvalloc. We want any allocating measured frame to fail, with the number of such frames and the worst count in the error. Each tested path should be checked separately, including those five, and the first miscounted one named.

The steady-frame benchmark exists to prove that a settled frame does not touch the heap, but its loop proves less than that. On each iteration perFrame is assigned the number of allocations that world.Step made, so every iteration overwrites the result of the one before. When the loop ends, the counter and the error test see the last frame only. The comment above the class says as much: it promises an error if the last measured frame allocated.

That matters because the allocations worth catching in a frame loop are often intermittent, such as a vector that grows once in a while or a cache that is rebuilt every so many frames. Take three measured frames that make 0, 3 and 0 allocations. Today perFrame ends at 0, allocations_per_frame reads 0 and the benchmark passes. It fails only if the allocating frame happens to be the last one, and that depends on how many iterations the library chooses to run.

I keep perFrame as the largest count over all measured frames and add a count of the frames that allocated. For the same 0, 3, 0 sequence, perFrame ends at 3 and allocatingFrames at 1, so the benchmark reports an error saying that one frame allocated, with at most 3 allocations in one. The two numbers together separate a leak in every frame from a rare spike. An average would be a poor substitute, because a single allocation spread over thousands of iterations shrinks to a figure that looks like noise. The counter name allocations_per_frame stays, and it holds the same value as today when every frame behaves alike.

The second untimed step stays as it is, since early growth is still not what this benchmark measures. The stricter rule does mean that any later growth inside the measured frames now fails the run. With a fixed set of spinning objects, World::Step probably has nothing left to grow by then, but that has to be confirmed by running the benchmark. The error text is built after the loop, so the strings it allocates cannot be counted as part of a frame.

The zero in that benchmark is only as good as the counter behind it, and the counter's own check has a similar weakness. It makes allocations through several functions, takes a single difference at the end and compares it with 8. If calloc went uncounted while strdup were counted twice, the total would still be 8 and the check would pass. If calloc alone were missed, the total would be 7, and the message would say only that some path is missing, which leaves the reader to find out which one.

There is also a gap in coverage. The benchmark's name claims every path, yet the C functions it calls are malloc, calloc, realloc, aligned_alloc and strdup. AllocationCounter.h also replaces reallocarray, posix_memalign, memalign, valloc and pvalloc in release builds, and a mistake in any of those five except memalign, which aligned_alloc forwards to, would not show here. They belong in the check, because a C library that the engine links may well allocate through one of them.

So I compare after each path instead of once at the end. A small lambda, expect, reads the counter, compares the difference since the previous reading with the number the path should make, and moves the reference point forward. A second lambda, expectOne, covers the common case of a block that std::free releases. It holds the DoNotOptimize call that was repeated for each block, then frees the block and expects one allocation. The allocation is made while the argument is evaluated, so it has already happened when expect reads the counter. With calloc missed and strdup doubled, the check now fails and names calloc.

I considered simply adding the five calls to the existing sequence and raising the expected total to 13. That would close the coverage gap but leave the cancelling problem, and a longer list makes a bare total even harder to interpret. A table of paths with function pointers would also work, but the aligned object and the string need delete rather than free, so the table would need extra helpers for little gain over two local lambdas.

Only the first miscounted path is kept, and it stays recorded across iterations, so a fault in an early iteration is not erased by a clean later one. Reporting the first is useful because malloc is checked first. Operator new ends in malloc, so an uncounted malloc would also upset the string case, and the message then points at the cause rather than at the consequence. The name is kept as a const char pointer, so recording it allocates nothing while the counter is being read.

The individual expectations need some care. The ten C calls make one allocation each, the aligned object makes one, and the string makes two, one for the object and one for its 64 characters. That gives 13, so allocations_seen reads 13 on a healthy run instead of 8. For posix_memalign I pass the block only when the call returns 0, and a null pointer otherwise, which std::free accepts. memalign and pvalloc need malloc.h, because the replacement definitions exist only in builds without AddressSanitizer, and std::max needs the algorithm header.

These benchmarks are themselves the tests, so what matters is what they pin down: no measured frame allocates, and each listed path produces exactly its own count. Both the release build and the AddressSanitizer build should run them, since the two count by different mechanisms. The sanitizer hook should see one allocation for each of the five added calls, but that still has to be checked with the toolchain in use.

@@ -1,6 +1,8 @@
 // One frame of 10,000 components with every-frame calls, and the allocation count of a steady frame.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,7 +14,7 @@
 using namespace tether;
 
 // Times World::Step over 10,000 objects that each carry a component with a per-frame update, and
-// reports an error if the last measured frame allocated on the heap. BuildScene fills a fresh
+// reports an error if any measured frame allocated on the heap. BuildScene fills a fresh
 // world and runs its first step, so start-up work stays outside the timed loops. The final
 // benchmark checks the counter behind the allocation result by making a known number of
 // allocations through different paths.
@@ -49,56 +51,79 @@
     BuildScene(world, 10000);
     // A second untimed step, so growth on early frames stays out of the count.
     world.Step(1.0 / 60.0);
+    // The worst frame, not the last: one that allocates only now and then must show too.
     long long perFrame = 0;
+    long long allocatingFrames = 0;
     for (auto _ : state) {
         const long long before = heap::Allocations();
         world.Step(1.0 / 60.0);
-        perFrame = heap::Allocations() - before;
+        const long long made = heap::Allocations() - before;
+        perFrame = std::max(perFrame, made);
+        if (made != 0) ++allocatingFrames;
     }
     state.counters["allocations_per_frame"] = static_cast<double>(perFrame);
-    if (perFrame != 0) state.SkipWithError("a steady-state frame allocated");
+    if (perFrame != 0) {
+        const std::string message = "steady-state frames that allocated: " + std::to_string(allocatingFrames) +
+                                    ", at most " + std::to_string(perFrame) + " allocations in one";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Unit(benchmark::kMicrosecond);
 // The counter itself: each allocation path must show. A benchmark of zero allocations means nothing if
-// a path goes uncounted.
+// a path goes uncounted. Each path is compared on its own, so one counted twice cannot make up for
+// one that is missed.
 struct alignas(64) Aligned {
     char bytes[64];
 };
 void BM_AllocationCounterSeesEveryPath(benchmark::State& state) {
     long long seen = 0;
+    const char* miscounted = nullptr;  // the first path whose count was wrong
     for (auto _ : state) {
-        const long long before = heap::Allocations();
-        void* p = std::malloc(24);
-        // Keeps the compiler from removing the unused malloc and free pair, which would lower the
-        // count.
-        benchmark::DoNotOptimize(p);
-        std::free(p);
-        p = std::calloc(3, 8);
-        benchmark::DoNotOptimize(p);
-        std::free(p);
-        p = std::realloc(nullptr, 24);
-        benchmark::DoNotOptimize(p);
-        std::free(p);
-        p = std::aligned_alloc(64, 64);
-        benchmark::DoNotOptimize(p);
-        std::free(p);
-        char* text = strdup("tether");
-        benchmark::DoNotOptimize(text);
-        std::free(text);
+        const long long first = heap::Allocations();
+        long long before = first;
+        // Compares the allocations counted since the previous path with the number this one makes.
+        const auto expect = [&](const char* path, long long allocations) {
+            const long long now = heap::Allocations();
+            if (!miscounted && now - before != allocations) miscounted = path;
+            before = now;
+        };
+        const auto expectOne = [&](const char* path, void* p) {
+            // Keeps the compiler from removing the unused allocation and free pair, which would
+            // lower the count.
+            benchmark::DoNotOptimize(p);
+            std::free(p);
+            expect(path, 1);
+        };
+        expectOne("malloc", std::malloc(24));
+        expectOne("calloc", std::calloc(3, 8));
+        expectOne("realloc", std::realloc(nullptr, 24));
+        expectOne("reallocarray", reallocarray(nullptr, 3, 8));
+        expectOne("aligned_alloc", std::aligned_alloc(64, 64));
+        void* block = nullptr;
+        expectOne("posix_memalign", posix_memalign(&block, 64, 64) == 0 ? block : nullptr);
+        expectOne("memalign", memalign(64, 64));
+        expectOne("valloc", valloc(24));
+        expectOne("pvalloc", pvalloc(24));
+        expectOne("strdup", strdup("tether"));
         // The 64-byte alignment exceeds the usual default of operator new, so this takes the
         // aligned overload.
         auto* a = new Aligned;
         benchmark::DoNotOptimize(a);
         delete a;
+        expect("aligned operator new", 1);
         // 64 characters outgrow the string's inline buffer, forcing a second allocation.
         auto* s = new std::string(64, 'x');
         benchmark::DoNotOptimize(s);
-        delete s;  // two: the string object and its characters
-        seen = heap::Allocations() - before;
+        delete s;
+        expect("std::string", 2);  // two: the string object and its characters
+        seen = before - first;
     }
+    // Eleven single allocations, malloc through the aligned new, plus two for the string make 13.
     state.counters["allocations_seen"] = double(seen);
-    // Six single allocations, malloc through the aligned new, plus two for the string make 8.
-    if (seen != 8) state.SkipWithError("the allocation counter misses a path (8 allocations made)");
+    if (miscounted) {
+        const std::string message = std::string("the allocation counter miscounts ") + miscounted;
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_AllocationCounterSeesEveryPath);
 }  // namespace
